The tests of the layout document helper say little about opening a file in the background. Add cases for what such an open promises. It closes the document and says it is loading at once, then reports loaded or failed before its completion hears the result. It lets go of the caller's lock on the file after the read, or when the read is given up. It keeps the preparer it began with, and opens even if the preparation throws or there is none. A preparer hears its document close, and stopping the load ends a running preparation. The screens depend on this sequence, so a regression should fail a test.

The comment at the top of the tests promises the notifications and their order, but it reads as if there were only one way to open a document. `openLayoutFile` closes at once, reads on the load queue and hands the result over on the main thread. Its contract is therefore a sequence over time, and that sequence is what I want to pin down. The comment has to name this second way as well.

The first need is a recorder that puts notifications and completions into one list. With two separate lists I could show that the loaded notification was posted and that the completion heard true, but not which came first. The helper's contract puts the completion last, so the order between the two kinds of event is part of what a caller relies on. I write `OpenEvents` for this, with a short word for each of the four notifications and the strings "completion true" and "completion false" for the results.

`OpenEvents` observes with a null object, so it hears each notification from any sender. The header's remark about the notification object speaks of "both notifications", while it declares four names. I do not want a test to depend on which object the loading and failed notifications carry. What matters here is that they are posted and in which order.

I also want the wait to be on completions and not on `isLoading()`. The completion is the last step of an open, so once the expected number of completions has arrived, the list is whole. `completed` pumps the main run loop until that number is reached, with a real-time limit of 30 seconds that only matters if something hangs. `RunLoop::runUntil` with a condition never moves a virtual clock, so the stage's time stays under the test's control and the alert still waits for an explicit advance.

Take a file with three elements as the first example. Directly after `openLayoutFile` returns, the list must be "closed", "loading". The holder's document must be empty, and the session must be clean and point at no document. Once the completion arrives, the next events must be "loaded", "completion true", and the holder must have 3 elements. I load a two-element document and make the session dirty beforehand, because otherwise the checks for an empty document and a clean session could hold without the open having done anything.

The second example is a path with no file behind it. It begins with the same "closed", "loading", and then gives "failed", "completion false". The holder stays empty, one more "LayoutLoadFailed" event is tracked, and the alert says "The layout file could not be opened." after half a second of stage time. I compare the analytics count with the count taken before the opens, so the check does not rest on what an earlier test left there.

The lock is the subtle part of the contract. A caller passes a `hold` that must live until the file has been read and must then go. A `std::weak_ptr` shows both sides without adding anything to the helper. While the load queue is blocked by a promise the read cannot have begun, so the pointer must not have expired. After the completion I run an empty block through `loadQueue().sync`, so that the block that did the read is finished, and then the pointer must have expired.

The same promise covers a read that is given up. The existing case with the missing path already has an open that is replaced while it waits for its turn, but it passes only the path and the completion, so it says nothing about a lock. Giving that open a `hold` is the smallest way to cover the path. At present that case checks one log line for the path and the "missing dropped" result. With the `hold`, it also checks that the weak pointer has expired once the later open is done. The existing expectations there stay as they are.

For preparers, the header says that an open keeps the one it began with. I test this by installing a second `RecordingPreparer` right after the open starts. The read may already be running by then, but adoption needs the main thread, which the test has not given up yet, so the exchange always comes before it. The first preparer must record "begin", "prepare 3", "adopted" and the second nothing. The next open must give the reverse.

`RecordingPreparer` does not override `documentClosed`, so a close goes unrecorded. I could push a "closed" string into its `events`, but every open also closes a document, and that would put new entries into lists that existing expectations compare exactly. A separate `closes` counter leaves those lists alone. The new case reads it just before `closeCurrentLayout` and expects exactly one more afterwards. The override also checks that it runs on the main thread, as the contract says.

Preparation is only a help, so its failure must not cost the user the document. The header says that what the work throws is dropped, and that `beginPreparing` may return no work. A small `FailingPreparer` covers both with one flag. With the flag set, its work counts the run and throws a `std::runtime_error`. With the flag cleared, it returns an empty function. In both cases I expect the full sequence ending in "completion true", the right number of elements and no alert. The run counter stays at 1 after the second open, which shows that the empty function really was the case tested.

`stopLoading` is meant for the app's end, and it returns only when the load queue has nothing left to run. `StoppablePreparer` suits this well, because its first work runs until it is superseded and records whether that is why it ended. I wait until that work has started, call `stopLoading`, and check `stopped` directly, with no further waiting. If the stop did not reach the work, the loop would end through its own cap and `stopped` would be false.

The completion of a stopped open needs some care. The contract says only that it never hears true, so it may hear false or perhaps nothing. A test that waited for a false result would ask for more than is promised. I post a marker block to the main run loop and run until it is reached, so that anything the load queue posted earlier has had its turn. The flag that the completion writes is held by a shared pointer, so a late call cannot touch a dead local variable.

I considered extending the `Posted` recorder instead of adding another one. Existing expectations compare its `names` exactly, and two more notifications could change those lists for reasons that have nothing to do with opening in the background. I also leave out the empty path and the load counter for `openLayoutFile`. When the completion would be called for an empty path is not stated, so an expectation there would be a guess. The only new include is `<stdexcept>`, for the exception that the failing preparation throws.

@@ -1,6 +1,8 @@
-// Opening and closing the layout document from the app: the notifications
-// and their order, the counter and event, the failure alert with the
-// holder's message, and an empty document after any failure.
+// Opening and closing the layout document from the app, with the file read
+// on the main thread or on the load queue: the notifications and their
+// order, the counter and event, the failure alert with the holder's message,
+// an empty document after any failure, the caller's lock on the file, the
+// preparer's part in an open, and opens that are replaced or stopped.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -71,6 +74,40 @@
     }
     return 0;
 }
+
+// Records, in one order, the four notifications an open may post (from any sender, each by a short
+// word) and what the completions hear, so that a test can tell which of them came first.
+struct OpenEvents {
+    std::vector<std::string> events;
+    int completions = 0;
+    std::vector<platform::NotificationCenter::ObserverToken> tokens;
+    OpenEvents() {
+        const std::pair<const char*, const char*> words[] = {
+            {VKMLayoutDocumentHelper::kDocumentDidCloseNotification, "closed"},
+            {VKMLayoutDocumentHelper::kDocumentLoadingNotification, "loading"},
+            {VKMLayoutDocumentHelper::kDocumentLoadedNotification, "loaded"},
+            {VKMLayoutDocumentHelper::kDocumentLoadFailedNotification, "failed"},
+        };
+        for (const auto& entry : words) {
+            tokens.push_back(platform::NotificationCenter::defaultCenter().addObserverForName(
+                entry.first, nullptr,
+                [this, word = std::string(entry.second)](const platform::Notification&) { events.push_back(word); }));
+        }
+    }
+    std::function<void(bool)> completion() {
+        return [this](bool ok) {
+            ++completions;
+            events.push_back(ok ? "completion true" : "completion false");
+        };
+    }
+    // Pumps the main run loop until `count` completions have been called in all, for up to 30 s.
+    bool completed(int count) const {
+        return platform::RunLoop::main()->runUntil([this, count] { return completions >= count; },
+                                                   std::chrono::seconds(30));
+    }
+    // Hands back the events so far and clears them.
+    std::vector<std::string> taken() { return std::exchange(events, {}); }
+};
 
 // A counters service of this test's own, counting from nothing: the app side
 // looks the service up anew for every test. Never freed, as at start-up.
@@ -224,6 +261,11 @@
         events.push_back("adopted");
         EXPECT_EQ(CCurrentCloudLayout::Instance().Layout(), &layout);
     }
+    // Counted apart from the events, because every open closes a document too.
+    void documentClosed() override {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        ++closes;
+    }
     // Hands back the events so far and clears them, so each phase of the test sees only its own
     // events.
     std::vector<std::string> taken() {
@@ -237,6 +279,8 @@
     const std::thread::id mainThread = std::this_thread::get_id();
     bool offMain = true;
     bool unseen = true;
+    // Main thread only.
+    int closes = 0;
 };
 
 // Its first work runs until the open it prepares is superseded (looked at
@@ -261,6 +305,20 @@
     std::atomic<int> works{0};
     std::promise<void> started;
     std::atomic<bool> stopped{false};
+};
+
+// Its work throws, or with `throws` cleared there is no work at all.
+struct FailingPreparer : VKMLayoutDocumentHelper::DocumentPreparer {
+    tWork beginPreparing() override {
+        if (!throws) return {};
+        return [this](CLayout&, const tSuperseded&) {
+            ++runs;
+            throw std::runtime_error("nothing prepared");
+        };
+    }
+
+    bool throws = true;
+    std::atomic<int> runs{0};
 };
 
 }  // namespace
@@ -367,11 +425,15 @@
     // With the queue held, the missing file's open is replaced before its turn, so its read never
     // starts and no failure line about the file is logged.
     VKMLayoutDocumentHelper::loadQueue().async([held = release.get_future().share()] { held.wait(); });
-    VKMLayoutDocumentHelper::openLayoutFile(missing, record("missing"));
+    auto hold = std::make_shared<const int>(0);
+    const std::weak_ptr<const int> kept = hold;
+    VKMLayoutDocumentHelper::openLayoutFile(missing, record("missing"), std::move(hold));
     VKMLayoutDocumentHelper::openLayoutFile(WriteLayout("last.wkst", 3, 3), record("last"));
     release.set_value();
     ASSERT_TRUE(opened());
     EXPECT_EQ(watch.Count(missing), 1) << "only the open's own line";
+    VKMLayoutDocumentHelper::loadQueue().sync([] {});
+    EXPECT_TRUE(kept.expired()) << "a read that is given up lets go of the file too";
     EXPECT_EQ(results, (std::vector<std::string>{"slow dropped", "newer opened", "missing dropped", "last opened"}));
     // The works are slow, newer and last; the replaced missing open never reaches its work.
     EXPECT_EQ(preparer->works, 3);
@@ -393,3 +455,131 @@
     EXPECT_TRUE(CCurrentCloudLayout::Instance().Layout()->GetElements().empty());
     VKMLayoutDocumentHelper::setDocumentPreparer(nullptr);
 }
+
+TEST(LayoutDocumentHelper, AnOpenClosesAndSaysItIsLoadingAtOnceAndLoadedOrFailedBeforeItsCompletion) {
+    testsupport::RegisterServices();
+    RegisterCounters();
+    testsupport::RecordingAnalytics& analytics = testsupport::Analytics();
+    testsupport::AppStage stage;
+    OpenEvents open;
+    VKMLayoutSession& session = VKMLayoutSession::sharedSession();
+    CCurrentCloudLayout& holder = CCurrentCloudLayout::Instance();
+    // A document is shown and edited, so that the checks below see the open close it.
+    ASSERT_TRUE(holder.LoadLayout(WriteLayout("shown.wkst", 2, 2)));
+    session.setIsDirty(true);
+    session.setLayout(holder.Layout());
+    const auto tracked = analytics.events.size();
+
+    // The load queue is held so that the lock is looked at before the read.
+    auto hold = std::make_shared<const int>(0);
+    const std::weak_ptr<const int> kept = hold;
+    std::promise<void> release;
+    VKMLayoutDocumentHelper::loadQueue().async([held = release.get_future().share()] { held.wait(); });
+    VKMLayoutDocumentHelper::openLayoutFile(WriteLayout("read.wkst", 3, 3), open.completion(), std::move(hold));
+    EXPECT_EQ(open.taken(), (std::vector<std::string>{"closed", "loading"}));
+    EXPECT_TRUE(VKMLayoutDocumentHelper::isLoading());
+    EXPECT_TRUE(holder.Layout()->GetElements().empty());
+    EXPECT_FALSE(session.isDirty());
+    EXPECT_EQ(session.layout(), nullptr);
+    EXPECT_FALSE(kept.expired()) << "kept until the file has been read";
+    release.set_value();
+    ASSERT_TRUE(open.completed(1));
+    EXPECT_EQ(open.taken(), (std::vector<std::string>{"loaded", "completion true"}));
+    EXPECT_FALSE(VKMLayoutDocumentHelper::isLoading());
+    EXPECT_EQ(holder.Layout()->GetElements().size(), 3u);
+    // Once an empty block has had its turn, the block that read the file is done.
+    VKMLayoutDocumentHelper::loadQueue().sync([] {});
+    EXPECT_TRUE(kept.expired());
+    EXPECT_EQ(analytics.events.size(), tracked);
+
+    // A file that is not there begins the same way and ends in the failure.
+    VKMLayoutDocumentHelper::openLayoutFile((testsupport::processRoot() / "absent.wkst").string(), open.completion());
+    EXPECT_EQ(open.taken(), (std::vector<std::string>{"closed", "loading"}));
+    ASSERT_TRUE(open.completed(2));
+    EXPECT_EQ(open.taken(), (std::vector<std::string>{"failed", "completion false"}));
+    EXPECT_TRUE(holder.Layout()->GetElements().empty());
+    ASSERT_EQ(analytics.events.size(), tracked + 1);
+    EXPECT_EQ(analytics.events.back().first, "LayoutLoadFailed");
+    stage.advance(0.5);
+    const auto alerts = AlertController::presentedAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]->message(), "The layout file could not be opened.");
+}
+
+TEST(LayoutDocumentHelper, AnOpenKeepsThePreparerItBeganWithAndAPreparerHearsItsDocumentClose) {
+    testsupport::RegisterServices();
+    RegisterCounters();
+    testsupport::AppStage stage;
+    OpenEvents open;
+    auto first = std::make_shared<RecordingPreparer>();
+    auto second = std::make_shared<RecordingPreparer>();
+    const std::string path = WriteLayout("exchanged.wkst", 3, 3);
+    const std::vector<std::string> prepared{"begin", "prepare 3", "adopted"};
+
+    VKMLayoutDocumentHelper::setDocumentPreparer(first);
+    VKMLayoutDocumentHelper::openLayoutFile(path, open.completion());
+    // The adoption needs the main thread, so the exchange always comes before it.
+    VKMLayoutDocumentHelper::setDocumentPreparer(second);
+    ASSERT_TRUE(open.completed(1));
+    EXPECT_EQ(first->taken(), prepared);
+    EXPECT_TRUE(second->taken().empty());
+
+    VKMLayoutDocumentHelper::openLayoutFile(path, open.completion());
+    ASSERT_TRUE(open.completed(2));
+    EXPECT_TRUE(first->taken().empty());
+    EXPECT_EQ(second->taken(), prepared);
+
+    const int closes = second->closes;
+    VKMLayoutDocumentHelper::closeCurrentLayout();
+    EXPECT_EQ(second->closes, closes + 1);
+    VKMLayoutDocumentHelper::setDocumentPreparer(nullptr);
+}
+
+TEST(LayoutDocumentHelper, ADocumentOpensThoughItsPreparationThrowsOrThereIsNone) {
+    testsupport::RegisterServices();
+    RegisterCounters();
+    testsupport::AppStage stage;
+    OpenEvents open;
+    auto preparer = std::make_shared<FailingPreparer>();
+    VKMLayoutDocumentHelper::setDocumentPreparer(preparer);
+    const std::vector<std::string> whole{"closed", "loading", "loaded", "completion true"};
+
+    VKMLayoutDocumentHelper::openLayoutFile(WriteLayout("thrown.wkst", 2, 2), open.completion());
+    ASSERT_TRUE(open.completed(1));
+    EXPECT_EQ(preparer->runs, 1);
+    EXPECT_EQ(open.taken(), whole);
+    EXPECT_EQ(CCurrentCloudLayout::Instance().Layout()->GetElements().size(), 2u);
+
+    preparer->throws = false;
+    VKMLayoutDocumentHelper::openLayoutFile(WriteLayout("workless.wkst", 4, 4), open.completion());
+    ASSERT_TRUE(open.completed(2));
+    EXPECT_EQ(preparer->runs, 1) << "no work the second time";
+    EXPECT_EQ(open.taken(), whole);
+    EXPECT_EQ(CCurrentCloudLayout::Instance().Layout()->GetElements().size(), 4u);
+    stage.advance(0.5);
+    EXPECT_TRUE(AlertController::presentedAlerts().empty());
+    VKMLayoutDocumentHelper::setDocumentPreparer(nullptr);
+}
+
+TEST(LayoutDocumentHelper, StoppingTheLoadEndsARunningPreparationAndItsCompletionNeverHearsTrue) {
+    testsupport::RegisterServices();
+    RegisterCounters();
+    testsupport::AppStage stage;
+    auto preparer = std::make_shared<StoppablePreparer>();
+    VKMLayoutDocumentHelper::setDocumentPreparer(preparer);
+    // Shared with the completion, which may hear false late or nothing at all.
+    auto heardTrue = std::make_shared<bool>(false);
+    VKMLayoutDocumentHelper::openLayoutFile(WriteLayout("stopped.wkst", 2, 2),
+                                            [heardTrue](bool ok) { *heardTrue = *heardTrue || ok; });
+    preparer->started.get_future().wait();
+    VKMLayoutDocumentHelper::stopLoading();
+    EXPECT_TRUE(preparer->stopped) << "the load queue has run dry by now";
+
+    // What the load queue posted to the main thread runs before this block.
+    bool reached = false;
+    platform::RunLoop::main()->post([&reached] { reached = true; });
+    ASSERT_TRUE(platform::RunLoop::main()->runUntil([&reached] { return reached; }, std::chrono::seconds(30)));
+    EXPECT_FALSE(*heardTrue);
+    EXPECT_TRUE(CCurrentCloudLayout::Instance().Layout()->GetElements().empty());
+    VKMLayoutDocumentHelper::setDocumentPreparer(nullptr);
+}
